Long texts in the editor window collide with what shares their row. A long title or origin text runs underneath the toolbar's search, save and close buttons. A long read-only reason pushes the "Remove attribute" button past the right edge of its band. In the status line, a long send-back message makes the right-hand parts start on top of the line/column and size labels.

These rows should stay readable in a narrow window: shorten the long text with "..." to the room it has, show the full text as its tooltip, and leave texts that fit unchanged.

The three rows share one weakness: a text of unknown length is drawn at its full width, and whatever comes after it on the row is placed without that width being limited. In the toolbar, `ed.title` and `ed.subtitle` are drawn first, and then the buttons are positioned from the right edge through `right_aligned_x`. That x depends on the button widths alone. `ImGui::SameLine(x)` with a non-zero offset is an absolute position in the window, so it moves back to the left over a text that has already passed it.

The header gives the editor window a minimum size of 480 x 320, so a file name of ordinary length can reach the buttons. As an example at scale 1, take a content region that ends at 472 and the 126 points of buttons from the comment, which put `x` at 346. If the title starts at 43 and measures 400, it ends at 443, almost 100 points beyond the place where the search button starts. The origin text then begins at 453, among the buttons.

The status line tries to guard against this, but the guard uses the wrong position. It takes the maximum of `ImGui::GetCursorPosX()` and the right-aligned x. After the "lines" label is finished, the layout cursor is already at the start of the next line, so that value is the left margin and not the end of the labels. The guard therefore keeps the parts inside the window on the left, but lets them cover the position and size labels.

With numbers: the right edge is again 472, the left labels end at 280, and the parts are 53, 33 and 13 points wide plus a message of 300. With a gap of 10 after each part, the sum is 439, so `right_aligned_x(width - gap)` is 43. The margin is smaller than that, so the parts start at 43 and cover the labels as far as 280.

The read-only band behaves differently, because `same_line_at_band_right` never goes left of where the row has got to. Nothing overlaps there, but a long reason moves the "Remove attribute" button to the right, in the end past the band's edge, where it cannot be clicked. It is the same missing limit with another symptom, so I want to treat it in the same way.

I considered merely clamping the button positions to the end of the text, as the band does. That trades an overlap for buttons outside the window, and losing the close button is worse than losing the end of a file name. Wrapping the text would change the height of the rows and take space from the text area. Cutting the text to the room that remains keeps every row's height and keeps the buttons in place, so I choose that, with the full text in a tooltip through `ui::item_tooltip`, which the status line already uses for its warning icon.

The cutting belongs in one small helper, `cut_to_width`, and a second one, `label_within`, draws the label and adds the tooltip when the shown text differs from the full one. A text that fits is returned as it is, so its label and probe text stay what they are today and it gets no tooltip. For a text that is too wide, I bisect on the byte length and measure the beginning together with the dots. That needs about a dozen measurements for a path of 4096 bytes, which is acceptable in a function that runs every frame.

The cut must not split a UTF-8 character, because half a character would be drawn as a replacement glyph. So the candidate length steps back over continuation bytes before it is measured, and the measured text is exactly the text that can be returned. If not even one character fits, the result is "..." alone, also for a negative width. An empty text stays empty, so a missing subtitle does not turn into dots. I use three plain dots rather than the single ellipsis character, so that nothing depends on that glyph being in all three fonts.

In the toolbar, the button widths have to be known before the texts are drawn, so the two labels move below the computation of `x`. The title matters more than the origin, so the origin gives way first, down to 80 points or to its own width when that is smaller. In the example with an origin 200 points wide, the title gets 346 - 43 - 80 - 20 = 203 points and so ends at 246 at the latest. The origin starts at 256 at the latest, has at least 80 points, and ends no further than 336, which is 10 points before the search button.

In the band, I decide first whether the button is due, using the same two conditions as now, and subtract its width and one item spacing from the room for the reason. The item spacing is the right amount because `same_line_at_band_right` probably begins with a plain `SameLine`, which leaves exactly that distance. When there is no button, the reason can use the whole inner width. The reasons the program sets today are probably short, but a narrow window or a larger zoom does not need a very long one.

In the status line, the real end of the left labels comes from `SameLine(0, gap)` followed by `GetCursorPosX()`, now that the cursor is on the same row again. Each `Part` gets a stored `width`, so the sum, the cut and the step of `x` all use the same number. The encoding, the line ending and the modified mark are short and have a fixed vocabulary, so the message is the part that shrinks. It is always the last element of `parts` when `send_back_status` is set, which makes `parts.back()` the right one to adjust.

For the numbers above, `left_end` is 290 and the overlap is 290 - 43 = 247, so the message keeps 53 of its 300 points. The row then starts at 290, and 63 + 43 + 23 + 53 brings it to 472, exactly the right edge. When everything fits, `std::clamp` gives 0 and both the message and the starting x keep their present values.

One limit remains. If the short parts alone are wider than the room to the right of the labels, the message shrinks to its dots and the row still runs past the right edge. That is the present behaviour for parts that are too wide, except that they now start after the labels and not over them. The comment that describes this case has to say so, since the start is no longer the cursor's x at the margin.

A test should open a file with a very long name at the minimum window size and check that the right edges of the "title" and "origin" probe items lie left of the search button, and that the title's tooltip holds the whole name. A second case should set a long `send_back_status` and check that the first part on the right begins after the "lines" item, and a third should check that the "Remove attribute" button stays inside the band with a long reason. Short texts should keep their full probe text and have no tooltip, and a name made of two-byte letters should be cut to valid UTF-8.

@@ -93,6 +93,32 @@
     ui::move_cursor_to(ImVec2(std::max(at.x, ui::content_region_right() - px(kBandMargin) - width), at.y));
 }
 
+// The text itself when it fits in `width` (ImGui units), else its longest beginning that fits
+// with "..." after it. Where nothing fits, "..." alone.
+std::string cut_to_width(std::string_view text, const Font& font, float width) {
+    if (text.empty() || font.measure(text).x <= width) return std::string(text);
+    // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character. `n` is
+    // always below the text's size.
+    const auto cut = [&](std::size_t n) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        return std::string(text.substr(0, n)) + "...";
+    };
+    std::size_t fits = 0, too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t mid = fits + (too_long - fits) / 2;
+        if (font.measure(cut(mid)).x <= width) fits = mid;
+        else too_long = mid;
+    }
+    return cut(fits);
+}
+
+// A label cut to `width` (ImGui units); a text that had to be cut is shown whole as the tooltip.
+void label_within(std::string_view text, ui::Rgba colour, const Font& font, float width, std::string_view probe_name) {
+    const std::string shown = cut_to_width(text, font, width);
+    ui::label(shown, colour, font, probe_name);
+    if (shown != text) ui::item_tooltip(text);
+}
+
 void toolbar(EditorState& ed, EditorRequests& rq, const ThemePalette& p) {
     ui::ProbeScope scope("toolbar");
     ui::lucide_icon("file-pen-line", 15.0f, p[ui::kSlotText]).show();
@@ -106,11 +132,8 @@
         ImGui::Dummy(ImVec2(2 * r, h));
         ui::probe_add("dirty_dot", at, ImVec2(at.x + 2 * r, at.y + h));
     }
-    ImGui::SameLine(0, px(8.0f));
-    ui::label(ed.title, p[ui::kSlotText], Font::family(FontFamily::SansSemiBold, 14.0f), "title");
-    ImGui::SameLine(0, px(10.0f));
-    ui::label(ed.subtitle, p[ui::kSlotWeak], Font::family(FontFamily::MonoMedium, 11.0f), "origin");
-
+    // The buttons are measured before the title and the origin are drawn, since these two get the
+    // room that the buttons leave.
     const bool loaded = ed.is_loaded();
     const bool can_save = loaded && !ed.read_only;
     const std::string save_text = t("Enregistrer", "Save");
@@ -124,6 +147,19 @@
     // on by its own width and gap, so a new button must appear both in this sum and in those
     // steps.
     float x = right_aligned_x(close_w + save_w + search_w);
+
+    // In a row that is too short the origin gives way first, down to 80 points (or its own width
+    // when that is less); the title is cut only when this is not enough.
+    const Font title_font = Font::family(FontFamily::SansSemiBold, 14.0f);
+    const Font origin_font = Font::family(FontFamily::MonoMedium, 11.0f);
+    const float text_gap = px(10.0f);
+    const float origin_min = std::min(origin_font.measure(ed.subtitle).x, px(80.0f));
+    ImGui::SameLine(0, px(8.0f));
+    label_within(ed.title, p[ui::kSlotText], title_font, x - ImGui::GetCursorPosX() - origin_min - 2 * text_gap,
+                 "title");
+    ImGui::SameLine(0, text_gap);
+    label_within(ed.subtitle, p[ui::kSlotWeak], origin_font, x - ImGui::GetCursorPosX() - text_gap, "origin");
+
     if (loaded) {
         ImGui::SameLine(x);
         if (ui::toolbar_icon_button(ui::Rgba::transparent(), p[ui::kSlotWeak], "search", "").clicked) {
@@ -209,13 +245,18 @@
     ui::lucide_icon("lock", 13.0f, p[ui::kSlotWarning]).show();
     ImGui::SameLine(0, px(6.0f));
     const std::string reason = ed.read_only_reason.value_or(t("lecture seule", "read-only"));
-    ui::label(reason, p[ui::kSlotText], Font::family(FontFamily::Proportional, 12.0f), "reason");
     // The button is for a local file whose reason is the read-only mark. Other reasons, such as
     // NUL characters in the text, would remain after the mark is removed, and archive or remote
     // files are shown from a temporary copy.
-    if (std::holds_alternative<EditorOriginLocal>(ed.origin) && ed.read_only_mark) {
-        const std::string button = t("Retirer l'attribut", "Remove attribute");
-        same_line_at_band_right(ui::icon_text_button_size(std::nullopt, button).x);
+    const bool removable = std::holds_alternative<EditorOriginLocal>(ed.origin) && ed.read_only_mark;
+    const std::string button = t("Retirer l'attribut", "Remove attribute");
+    const float button_w = ui::icon_text_button_size(std::nullopt, button).x;
+    // The reason is cut before it can push the button out of the band.
+    float room = ui::content_region_right() - px(kBandMargin) - ImGui::GetCursorScreenPos().x;
+    if (removable) room -= button_w + ImGui::GetStyle().ItemSpacing.x;
+    label_within(reason, p[ui::kSlotText], Font::family(FontFamily::Proportional, 12.0f), room, "reason");
+    if (removable) {
+        same_line_at_band_right(button_w);
         if (ui::icon_text_button(p[ui::kSlotPaneBg], p[ui::kSlotText], std::nullopt, button).clicked)
             rq.remove_attribute = true;
     }
@@ -593,6 +634,7 @@
         std::string text;
         const char* probe;
         bool icon = false;
+        float width = 0;  // ImGui units, set once all parts are known
     };
     std::vector<Part> parts;
     if (ed.unsaved_changes) parts.push_back({t("modifie", "modified"), "modified"});
@@ -606,10 +648,24 @@
     float width = 0;
     // The sum includes a gap after the last part, which is taken off again below. Parts of 40 and
     // 30 with a gap of 10 sum to 90, so the row starts 80 before the right edge.
-    for (const Part& part : parts) width += (part.icon ? px(12.0f) : mono.measure(part.text).x) + gap;
-    // Parts too wide for the window start at the cursor's x and run over on the right, not off to
-    // the left.
-    float x = std::max(ImGui::GetCursorPosX(), right_aligned_x(width - gap));
+    for (Part& part : parts) {
+        part.width = part.icon ? px(12.0f) : mono.measure(part.text).x;
+        width += part.width + gap;
+    }
+    // Back on the row of the labels drawn above: the parts may start here at the earliest. Without
+    // the SameLine the cursor would already be at the left margin of the next line.
+    ImGui::SameLine(0, gap);
+    const float left_end = ImGui::GetCursorPosX();
+    // The message is the one part of any length, and the last; it gives up what the row lacks.
+    if (ed.send_back_status) {
+        Part& message = parts.back();
+        const float lacking = std::clamp(left_end - right_aligned_x(width - gap), 0.0f, message.width);
+        message.width -= lacking;
+        width -= lacking;
+    }
+    // Parts still too wide start right after the labels and run over on the right, not over the
+    // labels.
+    float x = std::max(left_end, right_aligned_x(width - gap));
     for (const Part& part : parts) {
         ImGui::SameLine(x);
         if (part.icon) {
@@ -617,11 +673,10 @@
             ui::probe_add(part.probe, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             ui::item_tooltip(tr("Fins de ligne melangees : le fichier est reecrit tel quel.",
                                 "Mixed line endings: the file is written back as-is."));
-            x += px(12.0f) + gap;
         } else {
-            ui::label(part.text, p[ui::kSlotWeak], mono, part.probe);
-            x += mono.measure(part.text).x + gap;
+            label_within(part.text, p[ui::kSlotWeak], mono, part.width, part.probe);
         }
+        x += part.width + gap;
     }
 }
 
